Simplify how help is opened in the message box and help utilities. ShowHelpContext and ShowHelpContents each check for an application object and each pass their own call to a wrapper. The contents path tests for an old help file a second time, and the wrapper restores OnHelp in two places. The rules for opening help should be stated once, so that a later change cannot reach one path and miss the other. Behaviour must stay as it is: the same box, the same help calls, and OnHelp back in place afterwards, also when a call throws.

Both public help functions end in the same operation, but the code spells it out twice. ShowHelpContext sends context 0 to ShowHelpContents, then returns if Application is null, then calls WithHelpHandler with a lambda around Application->HelpContext. ShowHelpContents has its own null check and its own lambda, which chooses between HelpCommand with HELP_FINDER and HelpContext(0). The two functions differ only in the context number, because the contents are simply context 0.

There is also repetition inside the operation. WithHelpHandler calls IsOldHelpFile to decide whether to clear OnHelp, and the contents lambda calls it again to choose the command. Both calls look at the same Application->HelpFile, yet nothing ties the two answers together. The restore, Application->OnHelp = saved, stands once in the catch block and once after it, so anyone who changes the restore has to remember both copies.

I therefore want one internal function, OpenHelp, that takes the context number. It checks Application, evaluates IsOldHelpFile once, clears OnHelp if the file is old, and makes the call. HELP_FINDER is used only when the file is old and the context is 0; every other combination goes to Application->HelpContext(context). ShowHelpContents becomes OpenHelp(0), and ShowHelpContext passes form->HelpContext after its box. The special case for 0 in ShowHelpContext then disappears, because OpenHelp already covers it.

I considered keeping the template and passing the old-file result to the lambda. That would remove the second IsOldHelpFile call, but the two lambdas would remain, and so would the separate branch for context 0. A callable parameter is only worth having when the callers do different things, and here an int describes the whole difference.

For the restore I prefer a small scope object, OnHelpKeeper, to the try and catch. It copies OnHelp when it is created and puts the copy back in its destructor, which runs on normal return and while an exception passes through. A destructor must not throw, and copying a std::function can allocate, so the destructor uses swap, which is noexcept. The keeper has to be created before OnHelp is cleared, otherwise it would save an empty handler. It restores for every help file, not just old ones, because the present wrapper also writes saved back unconditionally. A handler that replaces OnHelp during the call is therefore still undone afterwards.

Take HelpFile C:\a.hlp and a form whose HelpContext is 0. Today ShowHelpContext shows its box and calls ShowHelpContents; the wrapper clears OnHelp, the lambda tests the file again, and HelpCommand(11, 0) runs before the handler returns. With the new code, OpenHelp(0) finds the old file once, clears OnHelp and makes the same HelpCommand(11, 0) call. With HelpContext 42 and the same file, both versions call HelpContext(42) with OnHelp cleared. With C:\a.chm and context 0, both versions leave OnHelp set and call HelpContext(0).

Without an application object, ShowHelpContext still shows its box, with an empty help file name, and then opens no help; the null check in OpenHelp must therefore come before anything that dereferences Application. The check for a null form and the text of the box stay outside this change. The comment at the top of the file speaks of a wrapper that both functions run their call inside, so it has to describe the shared function instead. The declarations of both public functions stay the same, so CFormExtension::ShowHelp keeps calling ShowHelpContext(fForm) as it does now.

A test should pin down the four combinations of old or other help file with context 0 or a non-zero one, checking that the OnHelp handler is called only for the other file and is still set afterwards in all four. The exception path deserves its own case: with a file that is not old, an OnHelp handler that throws should let the exception reach the caller, and Application->OnHelp should still hold a handler afterwards. A case with Application set to null should confirm that both functions return without opening help.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes and help through the application object. Without one, the boxes fall back to
  * the plain platform call and the help functions open no help. The formatted box builds its text
- * and passes it on to the plain box. Both help functions run their call inside a wrapper that
- * takes the OnHelp handler away while an old help file is in use.
+ * and passes it on to the plain box. Both help functions open the help through one function, which
+ * takes the OnHelp handler away while an old help file is in use and puts it back afterwards.
  */
 #include "BTL/BTL_CU_Utilities.h"
 
@@ -22,20 +22,24 @@
     return helpFile.Length() >= 4 && helpFile.SubString(helpFile.Length() - 3, 4).UpperCase() == u".HLP";
 }
 
-// Runs `show` with the application's OnHelp cleared for an old help file, and puts it back.
-template <class Show>
-void WithHelpHandler(Show show) {
-    const THelpEvent saved = Application->OnHelp;
-    if (IsOldHelpFile(Application->HelpFile)) Application->OnHelp = nullptr;
-    try {
-        show();
-    } catch (...) {
-        // The handler goes back on the exception path too, otherwise a failing call would leave
-        // the application without it.
-        Application->OnHelp = saved;
-        throw;
-    }
-    Application->OnHelp = saved;
+// Puts the application's OnHelp back at the end of the scope, on the exception path too, otherwise
+// a failing call would leave the application without it. The swap cannot throw, a copy could.
+struct OnHelpKeeper {
+    THelpEvent saved = Application->OnHelp;
+    ~OnHelpKeeper() { Application->OnHelp.swap(saved); }
+};
+
+// Opens the help of `context` (the contents when it is 0), with OnHelp cleared for an old help file.
+void OpenHelp(int context) {
+    if (!Application) return;
+    const bool oldHelpFile = IsOldHelpFile(Application->HelpFile);
+    OnHelpKeeper keeper;
+    if (oldHelpFile) Application->OnHelp = nullptr;
+    // The contents of an old help file have a command of their own.
+    if (oldHelpFile && context == 0)
+        Application->HelpCommand(HELP_FINDER, 0);
+    else
+        Application->HelpContext(context);
 }
 
 }  // namespace
@@ -63,23 +67,10 @@
     }
     const UnicodeString helpFile = Application ? Application->HelpFile : UnicodeString();
     ShowMessageBoxF(u"Help-ID: %d\n%s", 0, form->HelpContext, helpFile);
-    if (form->HelpContext == 0) {
-        ShowHelpContents();
-        return;
-    }
-    if (!Application) return;
-    WithHelpHandler([&] { Application->HelpContext(form->HelpContext); });
+    OpenHelp(form->HelpContext);
 }
 
-void ShowHelpContents() {
-    if (!Application) return;
-    WithHelpHandler([] {
-        if (IsOldHelpFile(Application->HelpFile))
-            Application->HelpCommand(HELP_FINDER, 0);
-        else
-            Application->HelpContext(0);
-    });
-}
+void ShowHelpContents() { OpenHelp(0); }
 
 UnicodeString DoubleAmpersands(const UnicodeString& text) {
     std::u16string doubled;
